The NMEA fuzz target carries some state from one input into the next: a waiting GPS date, the kept clock correction and recorded seabed tile contents. Clear these before each input, so that a crash can be reproduced from its saved file alone.

ResetSensorSide is meant to give an input a fresh sensor side, but it only covers part of the state. It replaces OwnShip, the port buffers, the received routes, the depth recorder, the settings, the target table and the AIS joins. It does not touch the ZDA date that NoteGpsDate keeps for the next fix of the same hour, nor the correction that the platform clock keeps when the machine clock cannot be set. For seabed tiles it only clears the valid and changed flags of CurrentSeabedTile. That tile's key and cells stay, and SeabedFlushTile is left alone entirely.

The clock leak is not a rare case here. InstallHooks installs a setter that always returns EPERM, so any clock setting that reaches it ends as a kept correction, which ClockNow then adds for later inputs. The date leaks in a similar way. Suppose one input holds only a ZDA for hour 12, and the next holds a position sentence at 12:30. Today the second input can probably pick up the first one's date, although its own bytes contain none. With the waiting date forgotten at the reset, the second input sees only its own sentences, just as when its file is run alone.

The declared reset functions fit this directly. ResetGpsDate forgets the waiting date, and platform::ResetClockCorrection forgets the correction and the fact that the report was made. The report may therefore be made again, but the installed reporter does nothing. Reinstalling the hooks for each input would not help, because the correction is not part of them. For the tiles I empty the cells as well as clearing the flags, and I do the same for both tiles. The flags have to be cleared after reset, because reset sets a key and may mark the tile valid. Rewriting two tiles of 256 x 256 cells costs some time per input, but ResetTargetTable already zeroes a larger table there.

The header bytes keep their meaning, so saved corpus files still select the same settings. A useful check would run a date-only input followed by a fix of the same hour, then the fix alone, and compare the resulting own-ship date. A second check would confirm that ClockCorrection is zero after an input shorter than HeaderBytes, since the reset runs before that early return.

@@ -2,9 +2,11 @@
 // assembler with a handful of settings chosen by the first bytes. Built as a libFuzzer target by
 // scripts/fuzz (target nmea); the saved corpus runs as a plain test (NmeaCorpusTest).
 
+#include "frame/SeabedTile.h"
 #include "platform/system/SystemClock.h"
 #include "sensors/AisAssembly.h"
 #include "sensors/AisHooks.h"
+#include "sensors/GpsFix.h"
 #include "sensors/OwnShipState.h"
 #include "sensors/ReceivedRoute.h"
 #include "sensors/SeabedRecorder.h"
@@ -23,15 +25,27 @@
 
 constexpr size_t HeaderBytes = 8;
 
+// Empties a seabed tile and marks it as having no key and nothing to store.
+void EmptyTile(SeabedTile& tile)
+{
+    tile.reset(0, 0);
+    tile.valid = false;
+    tile.changed = false;
+}
+
+// An input must not meet what the inputs before it left in the process: a crash that needs
+// them does not come back when its saved file is run alone.
 void ResetSensorSide()
 {
     OwnShip = OwnShipState{};
+    ResetGpsDate();
+    platform::ResetClockCorrection();
     PortInputBuffers = {};
     PortLineErrors = {};
     ReceivedRoutes = ReceivedRouteState{};
     DepthRecorder = DepthRecorderState{};
-    CurrentSeabedTile.valid = false;
-    CurrentSeabedTile.changed = false;
+    EmptyTile(CurrentSeabedTile);
+    EmptyTile(SeabedFlushTile);
     SensorSetup = SensorSettings{};
     ResetTargetTable();
     AisAssembly = AisAssemblyState{};
